The tests for the two switches that take a file name, /C and /R, are uneven. A name that just fits its buffer and an empty name are checked for /C only, and a lower-case r appears only with a name that is too long, where an unknown letter would be refused as well. A fault in the handling of /R could therefore go unnoticed. Please check the rules for names equally for both switches, in either case and with either prefix: the name as given, empty names, replacement and the length limit. Keep the present checks, and leave the program unchanged.

The switches /C and /R both take a file name, and the interface treats them alike. Each fills an optional string in TSwitches, a later one overrides an earlier one of its letter, and a value that does not fit a name buffer is a bad parameter. The tests do not show the same symmetry, because most of the finer points are stated for /C alone.

The clearest example is ANameThatJustFitsItsBufferIsTaken. It builds a name of fileNameCapacity - 1 characters, passes it behind /C and compares configFileName with it. Nothing comparable is done for /R. If the resource name were limited one character too early, this test would still pass.

The case ResourceNameTooLongAfterAGoodSwitch looks as if it covered the other side of that limit, but it proves less than its name says. It passes /MB and then /r with tooLong behind it, and expects badParameter at index 2. A reader that did not know the lower-case r at all would also report a bad parameter at index 2. The refusal only says something about the length if the same spelling is accepted with a name one character shorter.

Empty names have the same imbalance. NamesAreTakenAsGivenAndMayBeEmpty passes a bare /C and expects an empty configFileName, while its /R carries a real name. The test also never looks at the outcome, although the comment at the top of the file says that each test does so before or along with the values. The just-fits test has the same omission.

I could add a twin for /R next to each /C check. That would repair today's gaps, but it would double the test bodies, and the next rule would again be easy to write for one letter only. The file already uses parameterised suites with namedByCase, so a suite over the spellings fits its style. Two letters, two cases and two prefixes make eight spellings, which is few enough to list all of them.

Each case needs to know which value its switch sets. I use a pointer to member of TSwitches for that, and a second one for the value that must stay unset. A bool or a letter would force every test body to branch between configFileName and resourceFileName, and a mistake in that branch could hide the very mix-up the suite should find. With the two pointers, a /R that wrote to configFileName fails on both expectations.

The first test of the suite takes three names: a.b, /dir.x/noext and -?. The last two are there on purpose, because they begin with a prefix. A full path begins with a slash, so /C/dir.x/noext is an ordinary thing to type, and the name must be /dir.x/noext in full. Likewise, /R-? must name a file called -? and must not ask for the syntax. Both follow from the rule that a name is taken as given and from a switch being recognised at the start of its argument.

The second test covers the bare switch followed by a word. For the arguments -r and word, the outcome is run, resourceFileName is present and empty, and configFileName is unset. This matters because many programs accept a value in the next argument. Here a word without a prefix is passed over, so the word must not turn into the name.

The third test covers replacement within one spelling, first by another name and then by an empty one. The empty replacement is the interesting edge case. A reader that treated an empty name as no name at all might keep the earlier value, whereas the interface says that later switches override earlier ones, without an exception. So /Cone followed by /C must leave an empty configFileName.

The fourth test puts both sides of the limit together. With fileNameCapacity at 4096, the longest name has 4095 characters, since the terminator needs the remaining place. Today a name of 4095 characters is tried behind /C only, and behind -r no accepted name is tried. In the suite, -r with 4095 characters must give run and the whole name, and -r with 4096 characters must give badParameter with badArgument 1. The pair rules out the case where the letter itself is what gets refused.

Once this test exists, ANameThatJustFitsItsBufferIsTaken has no work of its own left. Its only check is the instance for /C, which now also looks at the outcome. I therefore move it into the suite together with its remark that the two characters of the switch do not count towards the limit. The name-length cases of BadParameter stay, because they also test the position of the bad argument among others. I give the configuration name its own case behind a good switch, and for both letters I add one where a short name follows the long one. There the expected index is 1, since the reading ends at the first bad switch and a good name behind it cannot rescue the result.

Replacement across spellings does not belong in the suite, since each instance knows only one spelling. The test LaterSwitchesOfTheSameLetterWin is the right place. It now expects b.cfg and two.rsc, and I let it also read a list in which the dashed lower-case switches come first and /Rone.rsc and /Ca.cfg come last. The result must be one.rsc and a.cfg, with no palette requested. That excludes a reader that prefers one spelling over another whatever the order.

The test of arguments that are no switches needs the matching half too. It passes bar.cfg and checks that configFileName is unset, but says nothing about a resource file. I add bar.rsc to the list and check resourceFileName as well. The comment there speaks only of a .cfg name without /C, so it has to cover both.

Every expectation rests on the rules documented for readSwitches and on what the present tests already assume, so the program probably needs no change. The empty /R name is the one I would watch, because the present checks state that rule with a value only for /C. The test name there speaks of names in general, however, and the two switches are documented alike. For the build, pointers to optional members call for the optional header in this file's own includes. The opening comment should also say that the rules for names are checked for both switches in every spelling, so that a later rule is added to the suite and not to one letter.

@@ -2,12 +2,14 @@
  * Checks how the command line is turned into a TSwitches value. The arguments are read in order
  * until one of them is bad or asks for the syntax; until then a later switch replaces an earlier
  * one of its letter, and words without a prefix are passed over. Each test builds its own argument
- * list through read() and looks at the outcome before or along with the values.
+ * list through read() and looks at the outcome before or along with the values. /C and /R follow
+ * the same rules for their names, so NameSwitch checks those rules for every spelling of both.
  */
 #include "app/file_names.h"
 #include "app/switches.h"
 #include "tests/support/case_names.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,83 @@
                     BadCase{"UnknownSwitchBeforeTheSyntaxRequest", {"/Q", "/?"}, 1},
                     BadCase{"UnknownSwitchAfterAStrayWordAndAGoodSwitch", {"foo", "/MB", "-x"}, 3},
                     BadCase{"ConfigurationNameTooLong", {"/C" + tooLong}, 1},
+                    BadCase{"ConfigurationNameTooLongAfterAGoodSwitch", {"/MB", "/c" + tooLong}, 2},
+                    BadCase{"ConfigurationNameTooLongBeforeAShortOne", {"/C" + tooLong, "/Cb"}, 1},
+                    BadCase{"ResourceNameTooLongBeforeAShortOne", {"/R" + tooLong, "/Rb"}, 1},
                     BadCase{"ResourceNameTooLongAfterAGoodSwitch", {"/MB", "/r" + tooLong}, 2}),
     namedByCase);
+
+using NameMember = std::optional<std::string> TSwitches::*;
+constexpr NameMember config = &TSwitches::configFileName;
+constexpr NameMember resource = &TSwitches::resourceFileName;
+
+// One spelling of a switch that takes a file name, the value it sets and the one it leaves unset.
+struct NameCase {
+    const char* name;
+    std::string spelling;
+    NameMember value;
+    NameMember other;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.spelling;
+}
+
+class NameSwitch : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameSwitch, TakesTheNameAsGivenAndLeavesTheOtherUnset) {
+    const NameCase& c = GetParam();
+    // The last two begin like switches, but behind the letter they are part of the name.
+    for (const char* name : {"a.b", "/dir.x/noext", "-?"}) {
+        SCOPED_TRACE(name);
+        TSwitches s = read({c.spelling + name});
+        EXPECT_EQ(s.outcome, TSwitches::run);
+        EXPECT_EQ(s.*c.value, name);
+        EXPECT_FALSE(s.*c.other);
+    }
+}
+
+TEST_P(NameSwitch, DoesNotTakeTheNextArgumentAsItsName) {
+    const NameCase& c = GetParam();
+    TSwitches s = read({c.spelling, "word"});
+    EXPECT_EQ(s.outcome, TSwitches::run);
+    EXPECT_EQ(s.*c.value, "");
+    EXPECT_FALSE(s.*c.other);
+}
+
+TEST_P(NameSwitch, ReplacesAnEarlierNameEvenByAnEmptyOne) {
+    const NameCase& c = GetParam();
+    TSwitches s = read({c.spelling + "one", c.spelling + "two"});
+    EXPECT_EQ(s.outcome, TSwitches::run);
+    EXPECT_EQ(s.*c.value, "two");
+    s = read({c.spelling + "one", c.spelling});
+    EXPECT_EQ(s.outcome, TSwitches::run);
+    EXPECT_EQ(s.*c.value, "");
+}
+
+TEST_P(NameSwitch, TakesANameThatJustFitsItsBufferButNoLongerOne) {
+    const NameCase& c = GetParam();
+    // The two characters of the switch itself do not count towards the limit, only the name behind
+    // them.
+    std::string longest(fileNameCapacity - 1, 'n');
+    TSwitches s = read({c.spelling + longest});
+    EXPECT_EQ(s.outcome, TSwitches::run);
+    EXPECT_EQ(s.*c.value, longest);
+    s = read({c.spelling + tooLong});
+    EXPECT_EQ(s.outcome, TSwitches::badParameter);
+    EXPECT_EQ(s.badArgument, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NameSwitch,
+                         testing::Values(NameCase{"SlashC", "/C", config, resource},
+                                         NameCase{"SlashLowerCaseC", "/c", config, resource},
+                                         NameCase{"DashC", "-C", config, resource},
+                                         NameCase{"DashLowerCaseC", "-c", config, resource},
+                                         NameCase{"SlashR", "/R", resource, config},
+                                         NameCase{"SlashLowerCaseR", "/r", resource, config},
+                                         NameCase{"DashR", "-R", resource, config},
+                                         NameCase{"DashLowerCaseR", "-r", resource, config}),
+                         namedByCase);
 
 TEST(Switches, SyntaxRequestWinsOverEarlierSwitchesButNotOverAnEarlierBadOne) {
     EXPECT_EQ(read({"/MB", "/?"}).outcome, TSwitches::syntaxRequested);
@@ -106,10 +183,17 @@
     EXPECT_EQ(s.requestedPalette, 3);
     EXPECT_EQ(s.configFileName, "b.cfg");
     EXPECT_EQ(s.resourceFileName, "two.rsc");
+    // The order decides, not the spelling: here the slashes and capitals come last and win.
+    s = read({"-rtwo.rsc", "-cb.cfg", "/Rone.rsc", "/Ca.cfg"});
+    EXPECT_EQ(s.outcome, TSwitches::run);
+    EXPECT_FALSE(s.requestedPalette);
+    EXPECT_EQ(s.configFileName, "a.cfg");
+    EXPECT_EQ(s.resourceFileName, "one.rsc");
 }
 
 TEST(Switches, NamesAreTakenAsGivenAndMayBeEmpty) {
     TSwitches s = read({"/C", "/Rdir.x/noext"});
+    EXPECT_EQ(s.outcome, TSwitches::run);
     // An empty name after /C still counts as given. Without any /C, configFileName tests false
     // instead.
     EXPECT_EQ(s.configFileName, "");
@@ -117,19 +201,13 @@
     EXPECT_FALSE(s.requestedPalette);
 }
 
-TEST(Switches, ANameThatJustFitsItsBufferIsTaken) {
-    // The two characters of the switch itself do not count towards the limit, only the name behind
-    // them.
-    std::string longest(fileNameCapacity - 1, 'n');
-    EXPECT_EQ(read({"/C" + longest}).configFileName, longest);
-}
-
 TEST(Switches, ArgumentsThatAreNoSwitchesAreLeftAlone) {
-    // A question mark without a prefix is no syntax request, and a .cfg name without /C is no
-    // configuration file.
-    TSwitches s = read({"foo", "bar.cfg", "?"});
+    // A question mark without a prefix is no syntax request, a .cfg name without /C is no
+    // configuration file, and a .rsc name without /R is no resource file.
+    TSwitches s = read({"foo", "bar.cfg", "bar.rsc", "?"});
     EXPECT_EQ(s.outcome, TSwitches::run);
     EXPECT_FALSE(s.configFileName);
+    EXPECT_FALSE(s.resourceFileName);
     EXPECT_FALSE(isSwitch("foo"));
     // The prefix alone makes a switch here, whether or not its letter is a known one.
     EXPECT_TRUE(isSwitch("-foo"));
